The code that drives a loaded scheme in the design fuzzer is hard to follow. Setting up the playing state takes up the start of `Exercise`, and the mouse part is a flat run of down and up calls. Pairs at the same position are spelled out by hand, so it is hard to see which calls form a click, a double-click or a drag. Please make the gestures and the playing state readable as such, without the repetition. The window must still receive the same calls, in the same order, with the same values.

`Exercise` does three jobs in one body. It fills in a `PlayerState` for a playing module, it loops over a stopped and a playing state, and for each button it sends a series of mouse events. The state set-up comes first, so a reader passes a long list of field assignments before reaching the loop that the function is about. That set-up depends on neither `window` nor `port`, so nothing ties it to this function.

The mouse part has the more tiresome repetition. After the drag there are three pairs of `OnButtonDown` and `OnButtonUp`, and in each pair both calls name the same button and the same position. They differ only in the button, the double-click flag and the coordinates. The drag looks almost the same but releases at `x + 3, y + 1`, an offset that is written once for the move and again for the release. If someone changed one of the two, the release would no longer happen where the pointer was last moved, and nothing in the code would point that out.

I will give the two gestures names. `Click` takes the button, the double-click flag and a position, and sends the down and the up there. `Drag` presses the left button, moves, calls `TimerAutoRepeat` while the button is held, and releases at the position it moved to, which it computes once. The playing state becomes the result of a small function, `PlayingState`, and the loop in `Exercise` runs over a default `PlayerState` and that result. The comment about edge values stays beside the fields it explains.

I considered a table of events that one loop would replay, since the calls are so regular. The drag spoils that, because it has a move and a timer call between its down and its up, so the table would need an entry kind for each of them and would be harder to read than the calls. I also considered folding the drag into `Click` with an optional offset, but a click would then carry parameters that only the drag uses. `Drag` has a single call site, and I still want it as a function because it keeps the offset in one place and lets the loop body read as a list of gestures.

The button limit gets the same treatment. The present conditional calls `window.ButtonCount()` twice and writes 48 twice, which `std::min` reduces to one of each, at the cost of including `<algorithm>`. Both arguments are `int`, so no cast is needed. A count of 10 gives `n` as 10 and a count of 60 gives 48 under either form. The value is still read before the loop, so the comment about that remains correct, as does the `Loaded` check on each turn.

Take a button whose rectangle runs from left 10 to right 20 and from top 30 to bottom 40, so that `x` is 15 and `y` is 35. Today the window gets a left press at (15, 35), a move to (18, 36), the timer call and a release at (18, 36). A left click, a left double-click press and its release follow at (15, 35), and then a right press and release at (10, 30). With the helpers, `Drag(window, x, y)` and the three `Click` calls produce exactly that sequence.

The order matters because a button's command may switch the scheme before the mouse call returns, so a later event can land on a different design. The helpers take coordinates by value and never look the button up again, which matches the present code, where `x`, `y` and `r` are fixed before the first event. I add no check between the down and the up either, since that would alter what a given input exercises.

The signature of `Exercise` stays as it is, and the new functions sit next to it. No new test is needed, because the fuzz target is itself the check and its set of calls is unchanged. What a reviewer should compare is the sequence of window calls for one button, including the right click, which uses the rectangle's corner and not its middle.

@@ -4,6 +4,7 @@
 // Nothing may exit, crash or read outside the design's tables and pictures.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +44,8 @@
   int switches = 0;
 };
 
-// Runs the loaded scheme through a stopped state and then a playing one, with the same mouse and
-// timer calls in both.
-void Exercise(DesignWindow& window, FuzzPort& port) {
-  const PlayerState stopped;
+// The state of a player with a module playing from the playlist, its window in the background.
+PlayerState PlayingState() {
   PlayerState playing;
   playing.playerExists = playing.playing = playing.playlistEntry = true;
   playing.fileName = "/music/a.very.long.module.name.s3m";
@@ -62,30 +61,47 @@
   playing.balance = 0xFFFF;
   playing.remainingTime = true;
   playing.foreground = false;
-  for (const PlayerState& s : {stopped, playing}) {
+  return playing;
+}
+
+// Presses and releases a mouse button at one position; doubleClick marks the press as the second
+// of a double click.
+void Click(DesignWindow& window, MouseButton button, bool doubleClick, int x, int y) {
+  window.OnButtonDown(button, doubleClick, x, y);
+  window.OnButtonUp(button, x, y);
+}
+
+// Presses the left button at (x, y), moves a little, lets the timer repeat while the button is
+// held, and releases it where the move ended.
+void Drag(DesignWindow& window, int x, int y) {
+  const int toX = x + 3, toY = y + 1;
+  window.OnButtonDown(MouseButton::kLeft, false, x, y);
+  window.OnMouseMove(toX, toY);
+  window.TimerAutoRepeat();
+  window.OnButtonUp(MouseButton::kLeft, toX, toY);
+}
+
+// Runs the loaded scheme through a stopped state and then a playing one, with the same mouse and
+// timer calls in both.
+void Exercise(DesignWindow& window, FuzzPort& port) {
+  for (const PlayerState& s : {PlayerState(), PlayingState()}) {
     port.state = s;
     window.UpdateButtons(true, BT_DRAWMASK);
     window.SetPlayButtonState(s.playing ? 2 : 0, true);
     window.PaintWindow();
     // The cap of 48 bounds the time a design with many buttons takes. The count is read before the
     // loop, while a command inside it may switch the scheme, hence the Loaded check on each turn.
-    const int n = window.ButtonCount() < 48 ? window.ButtonCount() : 48;
+    const int n = std::min(window.ButtonCount(), 48);
     for (int i = 1; i < n && window.Loaded(); ++i) {
       ButtonBox r = window.ButtonRect(i);
       // Halving before adding keeps the sum within int: 2000000000 twice would overflow, the
       // halves add up to 2000000000. Odd edges round down, so 3 and 5 give 3.
       int x = r.left / 2 + r.right / 2, y = r.top / 2 + r.bottom / 2;
       window.OnMouseMove(x, y);
-      window.OnButtonDown(MouseButton::kLeft, false, x, y);
-      window.OnMouseMove(x + 3, y + 1);
-      window.TimerAutoRepeat();
-      window.OnButtonUp(MouseButton::kLeft, x + 3, y + 1);
-      window.OnButtonDown(MouseButton::kLeft, false, x, y);
-      window.OnButtonUp(MouseButton::kLeft, x, y);
-      window.OnButtonDown(MouseButton::kLeft, true, x, y);
-      window.OnButtonUp(MouseButton::kLeft, x, y);
-      window.OnButtonDown(MouseButton::kRight, false, r.left, r.top);
-      window.OnButtonUp(MouseButton::kRight, r.left, r.top);
+      Drag(window, x, y);
+      Click(window, MouseButton::kLeft, false, x, y);
+      Click(window, MouseButton::kLeft, true, x, y);
+      Click(window, MouseButton::kRight, false, r.left, r.top);
       window.MaskTest(i, r.right, r.bottom);
       window.CursorOutside(x, y);
     }
